The language tests pin which class an unhandled script error has, but they say little about how that error travels. The finally check leaves its try through Exit, no test reads the message that arrives with an error, and none looks at unit variables after a failed call. Hosts show the message and line to whoever wrote the script, and they keep calling the same program afterwards. Please cover finally parts and handlers when an error is under way, the message and line of raised errors, and a program's variables after failed calls. Interpreter behaviour stays as it is.

The Statements table checks a finally part in one situation: Exit comes inside the try, and Log has to read "af". That proves that the finally part runs when the function is left on purpose. It proves nothing about an error leaving the try, which is the more common reason to write a finally part. In an interpreter written in C++, Exit and a raised error may well travel by different mechanisms, so one can work while the other is broken.

The second gap is in what the host receives. RuntimeError offers className(), message() and line(), but the shared runErrorCases compares only the class name. A script that raises EConvertError with the text 'ruim' would therefore pass even if the text were lost on the way. That text matters because it is the part the script's author chose.

The third gap concerns state. Program documents that unit variables keep their values from one call to the next, and that a call can end in a RuntimeError. Together these imply that a failed call leaves behind what it assigned before the error, but no test joins the two. A host that runs several functions on one Program depends on the answer.

I keep all of this in the language tests and leave the shared support header alone. Adding a message and a line to ErrorCase would touch every table that uses it, and most rows have no reason to care about either. A small struct beside the one test that needs it is enough. Its rows call F without arguments, so it needs no fields for a function name or an argument list.

For the finally part I want a row whose result shows the order of events. G fails on StrToInt('x') inside a try, its finally part appends "f", and a statement after the try would append "n". F calls G inside its own try and appends "e" in the except part. The correct result is "fe". An interpreter that skips the finally part on errors gives "e", yet it could still pass the existing Exit row with "af". If G swallowed the error and carried on, the result would be "fn".

A second row follows a single function through a handled error. Result starts as "a", StrToInt('x') fails, the "b" after it must be skipped, the except part adds "c", and the statement after the try adds "d". The expected text is "acd". If the function ended together with the handler, the text would be "ac", and if the try resumed after the error, a "b" would appear.

The class table gets two rows on the same theme. In one, a finally part assigns Result while an EConvertError is passing, and the error must still reach the caller; an interpreter that took the finally part for a handler would return "f" instead. In the other, the first error is handled and 1 div n then fails with n = 0. The caller must see EDivByZero, neither the earlier EConvertError nor a normal result.

For messages and lines I choose raise statements rather than runtime failures such as StrToInt. The wording of a built-in conversion error belongs to the runtime, and I have no basis here for fixing it. The text given to Create is in the snippet itself, so the expected message follows from the row. One row builds it at run time: the loop raises when i is 2, so the message is "volta 2". Another uses accented letters, which checks that the text survives beyond plain ASCII.

The expected lines come from counting. The unit wrapper puts a heading line and a blank line before the snippet, so the snippet's first line is line 3. In the loop row the raise is the snippet's sixth line, which makes it line 8, while the for and the if are on lines 6 and 7. That separates the statement that raised the error from the statements that enclose it.

The row with a called procedure separates the raise from the call. The raise in G is on line 5 and the call in F is on line 9. RuntimeError documents its line as that of the statement that raised the error, so 5 is right. An interpreter that recorded the line while unwinding through F would give 9 and send the script's author to the wrong routine.

The last row of that table raises from inside a handler. StrToInt('x') fails on line 6, and the handler raises a plain Exception on line 9 whose text contains E.ClassName. The host must see class Exception, message "de EConvertError" and line 9. This shows that the second error replaces the first in all three properties, and that E can still be read while the new text is being built. I leave out the line of a bare raise, because the documentation does not settle whether it should name the original statement or the raise.

For the state test, Conta increments N and then divides 12 by its argument. With "0" the division fails after N has gone from 0 to 1, so Total must return "1". With "x" the argument cannot be converted to an integer, so the body does not run and Total must still return "1". With "4" the call succeeds and returns "3", and Total then returns "2". Reading N through a separate function keeps the observation apart from the call that fails.

Those numbers distinguish the likely mistakes. If a failed call restored the old variables, the first Total would be "0". If the body ran in spite of the bad argument, the second would be "2". The successful call at the end matters as well, because a program that stayed in a failed state would pass every check on errors and still be useless to the host.

Two comments need to follow. The one in Statements speaks of "the finally row", which becomes ambiguous once there are two, so it should name the row that exits inside a try and explain "fe" as well. The heading comment says that error tables expect a class name, so it should also mention the table that checks message and line, and that variables are checked after failed calls. The existing rows and their expected values stay as they are.

@@ -2,9 +2,10 @@
  * Checks what compiled Pascal code computes, from declarations and statements to expressions, and
  * how it fails. The tables pair a snippet with a function name, text arguments and the expected
  * text; the shared runners wrap the snippet in a unit, compile it, call the function and compare.
- * Error tables expect the class name of a RuntimeError instead of a result. The tests at the end
- * use Program directly to fix what a host relies on: name lookup, argument checks, error lines and
- * the variables a program keeps between calls.
+ * Error tables expect the class name of a RuntimeError instead of a result, and one table of raised
+ * errors expects the message and the line too. The tests at the end use Program directly to fix what
+ * a host relies on: name lookup, argument checks, error lines and the variables a program keeps
+ * between calls, failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,11 @@
 TEST(PascalLanguage, Statements) {
     // Expected texts record which rounds ran. In the break and continue row, even numbers are
     // skipped, 1, 3, 5 and 7 are appended, 8 is skipped as even and 9 leaves the loop, giving
-    // "1357". In the finally row, Exit comes inside the try, yet Log must read "af", so the
-    // finally part runs on the way out. In the row on handler classes, the EDivByZero handler
-    // comes first and must be passed over for the EConvertError one.
+    // "1357". In the first finally row, Exit comes inside the try, yet Log must read "af", so the
+    // finally part runs on the way out. In the second an error leaves the try: "fe" puts the
+    // finally part before the caller's handler, and an "n" would mean that G went on after the
+    // error. In the row on handler classes, the EDivByZero handler comes first and must be passed
+    // over for the EConvertError one.
     runCases({
         {"if/else chain",
          "function F(n: integer): string;\nbegin\n  if n < 0 then Result := 'neg'\n  else if n = 0 then "
@@ -219,6 +222,21 @@
          "F",
          {},
          "af"},
+        {"finally part runs when an error leaves the try",
+         "var Log: string;\nprocedure G;\nbegin\n  try\n    StrToInt('x');\n  finally\n"
+         "    Log := Log + 'f';\n  end;\n  Log := Log + 'n';\nend;\n"
+         "function F: string;\nbegin\n  try\n    G;\n  except\n    Log := Log + 'e';\n  end;\n"
+         "  Result := Log;\nend;",
+         "F",
+         {},
+         "fe"},
+        {"a handled error skips the rest of the try only",
+         "function F: string;\nbegin\n  Result := 'a';\n  try\n    StrToInt('x');\n"
+         "    Result := Result + 'b';\n  except\n    Result := Result + 'c';\n  end;\n"
+         "  Result := Result + 'd';\nend;",
+         "F",
+         {},
+         "acd"},
         {"procedure call with and without parentheses",
          "var S: string;\nprocedure P;\nbegin S := S + 'p'; end;\nfunction F: string;\nbegin\n  P;\n  P();\n "
          " Result := S;\nend;",
@@ -357,6 +375,17 @@
          "F",
          {},
          "EConvertError"},
+        {"finally part lets the error pass",
+         "function F: string;\nbegin\n  try StrToInt('x'); finally Result := 'f'; end;\nend;",
+         "F",
+         {},
+         "EConvertError"},
+        {"an error after a handled one",
+         "function F(n: integer): integer;\nbegin\n  try StrToInt('x'); except Result := 0; end;\n"
+         "  Result := 1 div n;\nend;",
+         "F",
+         {"0"},
+         "EDivByZero"},
         {"index past the end of a text",
          "function F(s: string): string;\nbegin Result := s[10]; end;",
          "F",
@@ -368,6 +397,53 @@
          {},
          "Exception"},
     });
+}
+
+// A unit whose function F raises an error, with all that the host can read from it. The shared
+// error runner compares the class alone.
+struct RaiseCase {
+    const char *title;
+    const char *declarations;
+    const char *errorClass;
+    const char *message;
+    int line;
+};
+
+TEST(PascalLanguage, RaisedErrorsCarryMessageAndLine) {
+    // Two lines of unit heading come first, so a snippet starts at line 3. The line must be that of
+    // the raise itself, not of the loop around it or of the call that led to it.
+    const RaiseCase cases[] = {
+        {"message built at run time, inside a loop",
+         "function F: string;\nvar i: integer;\nbegin\n  for i := 1 to 3 do\n    if i = 2 then\n"
+         "      raise Exception.Create('volta ' + IntToStr(i));\nend;",
+         "Exception",
+         "volta 2",
+         8},
+        {"raise in a called procedure",
+         "procedure G;\nbegin\n  raise EConvertError.Create('não é válido');\nend;\n"
+         "function F: string;\nbegin\n  G;\nend;",
+         "EConvertError",
+         "não é válido",
+         5},
+        {"raise in a handler replaces the caught error",
+         "function F: string;\nbegin\n  try\n    StrToInt('x');\n  except\n    on E: EConvertError do\n"
+         "      raise Exception.Create('de ' + E.ClassName);\n  end;\nend;",
+         "Exception",
+         "de EConvertError",
+         9},
+    };
+    for (const RaiseCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        Program p = compileUnit(QString::fromUtf8(c.declarations));
+        try {
+            p.call("F", {});
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.className(), QString::fromLatin1(c.errorClass));
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.line(), c.line);
+        }
+    }
 }
 
 // The agreement between Program and the code that calls it: how names are found, what a procedure
@@ -414,6 +490,23 @@
     }
 }
 
+// A failed call resets nothing: what the script assigned before the error stays, and the program can
+// be called again.
+TEST(PascalLanguage, FailedCallsKeepTheVariables) {
+    Program p = compileUnit(
+        "var N: integer;\n"
+        "function Conta(d: integer): integer;\nbegin N := N + 1; Result := 12 div d; end;\n"
+        "function Total: integer;\nbegin Result := N; end;");
+    // The division fails after N has gone from 0 to 1.
+    EXPECT_THROW(p.call("Conta", textArgs({"0"})), RuntimeError);
+    EXPECT_EQ(p.call("Total", {}).toString(), "1");
+    // "x" does not convert to the parameter's type, so the body does not run and N stays.
+    EXPECT_THROW(p.call("Conta", textArgs({"x"})), RuntimeError);
+    EXPECT_EQ(p.call("Total", {}).toString(), "1");
+    EXPECT_EQ(p.call("Conta", textArgs({"4"})).toString(), "3");
+    EXPECT_EQ(p.call("Total", {}).toString(), "2");
+}
+
 // Unit variables live in the Program object and last from one call to the next, so copying a
 // program must copy their current values too.
 TEST(PascalLanguage, CopiesOfAProgramKeepTheirOwnVariables) {
